In the complaint entry dialog (苦情処理簿登録), the constructor spells out the same setup steps by hand for field after field: object name, input method mode, hint, size and row. The checks for client and site are near copies of each other, and so are the handlers that open the two pickers. A change to one shared rule has to be repeated in several places, and a missed place is easy to overlook. Please remove this repetition. The dialog must look and behave as it does today, with the same object names, hints, field order, messages and wait cursor.

The constructor builds the time field, the two single-line texts and the four long texts in nearly the same way. Each one is created for a dataset field, gets an object name made of a prefix and that field's name, gets an input method mode and a hint, and then goes into a row. None of this is wrong, but the pattern can only be recognised by comparing the blocks with each other.

Part of the repetition is already handled. The memo lambda creates a DBMemo, names it, sets ImeMode::Open, keeps the scroll bar on and fixes the height at 84. It stops halfway, though: the hint and the rows.add call follow separately for NAIYO, GENIN, BENMEI and KAIZEN, so each memo still takes three statements that mention its member again and again.

The single-line texts have no such help. DBE_SHINKOKUSYA_NAME and DBE_TEL take six statements each, and the two blocks differ in the field, the input method mode, the hint and the caption. DBE_U_TIME repeats the first four of those steps for a different control type. A typing slip in an object name would still compile, and it would show up only where something looks the control up by that name.

I want one place that knows how a bound control is set up. A function template in the anonymous namespace fits, because the steps are the same for DBEdit, DBTimeEdit and DBMemo while the class differs. boundField takes the dataset, the name prefix, the field, the mode and the hint, and returns the concrete type, so the members are assigned without a cast.

On top of it, two lambdas in the constructor cover the two row shapes. textRow fixes the height at kRowHeight and adds the row, while memoRow sets the scroll bar policy and the height of 84 and adds the row. They are lambdas because they need the local rows object and the dataset reference. DBE_U_TIME uses boundField directly, since its row also holds the 頃 label and its width is set through fit.

EditDialog already offers an edit function taking a field, a mode and a hint, and it is tempting for the two DBEdit fields. I do not use it. Its declaration does not say which object name it gives or whether it sets a height, so I would have to check both, and it could not serve DBMemo or DBTimeEdit anyway.

The edit for K_SYAIN stays as it is. The statements that set it up give it no object name, and boundField would give it one. It probably goes on into the suggestion list as its inner editor, where a new name could matter, so saving two lines is not worth that difference.

Two inputs show that the results match. For GENIN, the present lambda joins DBM_ and GENIN to the object name DBM_GENIN, and the hint is set afterwards. With memoRow, boundField joins the same two parts to the same DBM_GENIN and sets the same hint, and the height is again 84. For TEL, the name is DBE_TEL and the mode is ImeMode::Close both before and after. The hint is now set before the height, which makes no difference because the two properties are independent.

Row order and creation order matter as well, because the order of the rows is what the clerk sees and the creation order may influence keyboard movement. Each control is still created immediately before its own row is added, and the calls stay in the order applicant, contact, then the four memos. The captions containing a line break are passed through unchanged.

The checks for client and site both test that a name is present and then put the focus on the code box. They differ in the name field, the word at the start of the message and the box. A requireName lambda takes these three. For the client it joins 契約先 and を入力して下さい。, which gives exactly the text 契約先を入力して下さい。 that is written out today. For the site it joins word and the same ending, as the present line does. The passes function has to capture the field name by value, since it runs long after the constructor has returned. The date check tests for null and uses a differently written message, so it stays separate. The order in which the checks are declared stays the same, so with both names empty the client is still refused first.

The two picker handlers repeat the wait cursor steps. Each sets the override cursor, makes its picker, restores the cursor, calls pickCode and refreshes the names. The only real difference is that the site picker is given the complaint's client before the cursor is restored. The reason why the cursor must be restored before pickCode is explained only in the client handler, although it applies equally to the site handler.

I move the cursor handling and its comment into makePicker, a template over the picker class. It returns a unique_ptr, because a dialog cannot be copied or moved and has to outlive the function that makes it. The picker is still destroyed when the handler ends, as the local object is today. An optional prepare function runs while the wait cursor is on, so SetCustId keeps its present position. Calling SetCustId after makePicker returns would be shorter, but if it does any real work, that work would then run without the wait cursor. With no client entered, the site picker still receives an empty id.

I considered a guard object that restores the cursor in its destructor. The picker has to survive past the point where the cursor is restored, so the guard would need an inner scope or an explicit release, and neither is clearer than a function that returns the finished picker. It would also change what happens if a picker's constructor throws, which is outside a cleanup like this one. The template needs the standard headers functional and memory, so I include them directly.

The handlers, the members and their types keep their names, so a test that calls A_GENBA_LISTExecute on the dialog goes on compiling and doing the same. A test for this change should pin down what a slip in the shared code could alter: the object names DBE_U_TIME, DBE_TEL and DBM_KAIZEN, the hints of those fields, the height of a memo, and the two refusal messages with their focus. For the pickers, it should check that no override cursor is active while the choice is open and that the site picker knows the complaint's client.

@@ -29,6 +29,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // A QPointer turns null by itself when the dialog is destroyed, so the next dialog made can take
@@ -38,6 +41,32 @@
 namespace {
 
 constexpr int kRowHeight = 22;
+
+// Makes a control bound to one field of the dataset, with its input method mode and its hint.
+// The object name is the prefix followed by the field's name.
+template <typename Control>
+Control *boundField(ds::ClientDataSet &d, const QString &prefix, const QString &field, ImeMode ime,
+                    const QString &hint)
+{
+    auto *c = new Control(d, field);
+    c->setObjectName(prefix + field);
+    Ime::setMode(c, ime);
+    c->setToolTip(hint);
+    return c;
+}
+
+// Makes a picker; prepare, when given, sets it up for the complaint. The wait cursor covers only
+// these two steps. Override cursors stack, so it has to be restored before pickCode takes over,
+// or it would stay on during the choice.
+template <typename Picker>
+std::unique_ptr<Picker> makePicker(QWidget *parent, const std::function<void(Picker &)> &prepare = {})
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto picker = std::make_unique<Picker>(parent);
+    if (prepare) prepare(*picker);
+    QApplication::restoreOverrideCursor();
+    return picker;
+}
 
 }
 
@@ -79,24 +108,27 @@
     grid->setColumnStretch(1, 1);
     FieldRows rows(grid, 100);
 
-    // The four long texts share one shape. The height is fixed because the dialog's height is
-    // fixed too, and the scroll bar that is always on keeps the text width the same however long
-    // the text grows.
-    auto memo = [&](const char *field) {
-        auto *m = new DBMemo(d, QString::fromLatin1(field));
-        m->setObjectName(QStringLiteral("DBM_") + QString::fromLatin1(field));
-        Ime::setMode(m, ImeMode::Open);
+    // Adds the row of a single-line text and returns its edit.
+    auto textRow = [&](const QString &caption, const QString &field, ImeMode ime, const QString &hint) {
+        auto *e = boundField<DBEdit>(d, u"DBE_"_s, field, ime, hint);
+        e->setFixedHeight(kRowHeight);
+        rows.add(caption, e, true);
+        return e;
+    };
+    // Adds the row of a long text and returns its memo. The four long texts share one shape. The
+    // height is fixed because the dialog's height is fixed too, and the scroll bar that is always
+    // on keeps the text width the same however long the text grows.
+    auto memoRow = [&](const QString &caption, const QString &field, const QString &hint) {
+        auto *m = boundField<DBMemo>(d, u"DBM_"_s, field, ImeMode::Open, hint);
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m->setFixedHeight(84);
+        rows.add(caption, m, true);
         return m;
     };
 
     DBE_U_DATE = buttonEdit(u"U_DATE"_s, A_U_DATE, u"受付日を入力します。　[F4]キーでカレンダーを表示します。"_s);
     rows.add(u"受付日"_s, fit(DBE_U_DATE, 110));
-    DBE_U_TIME = new DBTimeEdit(d, u"U_TIME"_s);
-    DBE_U_TIME->setObjectName(QStringLiteral("DBE_U_TIME"));
-    Ime::setMode(DBE_U_TIME, ImeMode::Close);
-    DBE_U_TIME->setToolTip(u"受付時刻を入力します。"_s);
+    DBE_U_TIME = boundField<DBTimeEdit>(d, u"DBE_"_s, u"U_TIME"_s, ImeMode::Close, u"受付時刻を入力します。"_s);
     rows.add(u"受付時刻"_s, {fit(DBE_U_TIME, 70), new QLabel(u"頃"_s)});
     DBE_CUST_ID = buttonEdit(u"CUST_ID"_s, A_CUST_LIST, u"契約先のコード番号を入力します。　[F4]キーでリストを表示します。"_s);
     // Both name boxes are plain line edits that get their text from showNames, unlike the code
@@ -106,30 +138,13 @@
     DBE_GENBA_ID = buttonEdit(u"GENBA_ID"_s, A_GENBA_LIST, word + u"のコード番号を入力します。　[F4]キーでリストを表示します。"_s);
     DBE_GENBA_NAME = nameBox(QStringLiteral("DBE_GENBA_NAME"));
     rows.add(word, {fit(DBE_GENBA_ID, 110), DBE_GENBA_NAME}, true);
-    DBE_SHINKOKUSYA_NAME = new DBEdit(d, u"SHINKOKUSYA_NAME"_s);
-    DBE_SHINKOKUSYA_NAME->setObjectName(QStringLiteral("DBE_SHINKOKUSYA_NAME"));
-    Ime::setMode(DBE_SHINKOKUSYA_NAME, ImeMode::Open);
-    DBE_SHINKOKUSYA_NAME->setToolTip(u"申告者の氏名を入力します。"_s);
-    DBE_SHINKOKUSYA_NAME->setFixedHeight(kRowHeight);
-    rows.add(u"申告者氏名"_s, DBE_SHINKOKUSYA_NAME, true);
-    DBE_TEL = new DBEdit(d, u"TEL"_s);
-    DBE_TEL->setObjectName(QStringLiteral("DBE_TEL"));
-    Ime::setMode(DBE_TEL, ImeMode::Close);
-    DBE_TEL->setToolTip(u"申告者の連絡先を入力します。"_s);
-    DBE_TEL->setFixedHeight(kRowHeight);
-    rows.add(u"連絡先"_s, DBE_TEL, true);
-    DBM_NAIYO = memo("NAIYO");
-    DBM_NAIYO->setToolTip(u"苦情の内容を入力します。"_s);
-    rows.add(u"苦情の内容"_s, DBM_NAIYO, true);
-    DBM_GENIN = memo("GENIN");
-    DBM_GENIN->setToolTip(u"原因究明の結果を入力します。"_s);
-    rows.add(u"原因究明の\n結果"_s, DBM_GENIN, true);
-    DBM_BENMEI = memo("BENMEI");
-    DBM_BENMEI->setToolTip(u"苦情に対する弁明の内容を入力します。"_s);
-    rows.add(u"苦情に対する\n弁明の内容"_s, DBM_BENMEI, true);
-    DBM_KAIZEN = memo("KAIZEN");
-    DBM_KAIZEN->setToolTip(u"改善措置を入力します。"_s);
-    rows.add(u"改善措置"_s, DBM_KAIZEN, true);
+    DBE_SHINKOKUSYA_NAME = textRow(u"申告者氏名"_s, u"SHINKOKUSYA_NAME"_s, ImeMode::Open,
+                                   u"申告者の氏名を入力します。"_s);
+    DBE_TEL = textRow(u"連絡先"_s, u"TEL"_s, ImeMode::Close, u"申告者の連絡先を入力します。"_s);
+    DBM_NAIYO = memoRow(u"苦情の内容"_s, u"NAIYO"_s, u"苦情の内容を入力します。"_s);
+    DBM_GENIN = memoRow(u"原因究明の\n結果"_s, u"GENIN"_s, u"原因究明の結果を入力します。"_s);
+    DBM_BENMEI = memoRow(u"苦情に対する\n弁明の内容"_s, u"BENMEI"_s, u"苦情に対する弁明の内容を入力します。"_s);
+    DBM_KAIZEN = memoRow(u"改善措置"_s, u"KAIZEN"_s, u"改善措置を入力します。"_s);
     auto *person = new DBEdit(d, u"K_SYAIN"_s);
     Ime::setMode(person, ImeMode::Open);
     person->setToolTip(u"処理担当者を入力します。"_s);
@@ -150,13 +165,14 @@
               .message = u"受付日を入力してください。"_s,
               .field = DBE_U_DATE});
     // Tests the name, not the code: a code that brings no name fails in the same way as an empty
-    // one. The site check below works alike.
-    addCheck({.passes = [this] { return !text(u"CUST_NAME"_s).isEmpty(); },
-              .message = u"契約先を入力して下さい。"_s,
-              .field = DBE_CUST_ID});
-    addCheck({.passes = [this] { return !text(u"GENBA_NAME"_s).isEmpty(); },
-              .message = word + u"を入力して下さい。"_s,
-              .field = DBE_GENBA_ID});
+    // one. The focus goes to the code box, where the entry is made.
+    auto requireName = [&](const QString &nameField, const QString &what, QWidget *codeBox) {
+        addCheck({.passes = [this, nameField] { return !text(nameField).isEmpty(); },
+                  .message = what + u"を入力して下さい。"_s,
+                  .field = codeBox});
+    };
+    requireName(u"CUST_NAME"_s, u"契約先"_s, DBE_CUST_ID);
+    requireName(u"GENBA_NAME"_s, word, DBE_GENBA_ID);
     setKeyRule([] { return DM_db_m->NEXT_MAX_KEY(QStringLiteral("STR_GET_KUJYO_ID")); }, KeyDrawn::AtEverySave);
 
     // Mode bar with the print, the fields, the buttons.
@@ -248,24 +264,18 @@
 
 void TF_kujyo_sub::A_CUST_LISTExecute()
 {
-    // The wait cursor covers only the making of the picker. Override cursors stack, so it has to
-    // be restored before pickCode takes over, or it would stay on during the choice.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TF_cust_list picker(this);
-    QApplication::restoreOverrideCursor();
-    pickCode(DBE_CUST_ID, picker);
+    const auto picker = makePicker<TF_cust_list>(this);
+    pickCode(DBE_CUST_ID, *picker);
     showNames();
 }
 
 void TF_kujyo_sub::A_GENBA_LISTExecute()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TF_genba_list picker(this);
     // The picker must know the complaint's client before it is used; with no client entered it
     // gets an empty id.
-    picker.SetCustId(text(u"CUST_ID"_s));
-    QApplication::restoreOverrideCursor();
-    pickCode(DBE_GENBA_ID, picker);
+    const auto picker = makePicker<TF_genba_list>(
+        this, [this](TF_genba_list &p) { p.SetCustId(text(u"CUST_ID"_s)); });
+    pickCode(DBE_GENBA_ID, *picker);
     showNames();
 }
 
